Growing and shrinking a group of selected units goes wrong in several ways. Pressing Shift+N repeatedly adds one unit and then gets stuck on it, and N can also land on a unit that is already dead. A unit refused because the group is full is still marked as selected. Dead units keep their places in the group and count against its limit. When the main unit is Shift-clicked out, its range or mana display is not ended, and its successor gets none. The group, the marks on the board and the displays should agree, because players give orders by what they see.

The multi selection lives in two places: the array `sel.multi` with its `multiCount`, and the selected flag in each squid. `toggleMultiSelection` decides from the flag whether there is anything to do, whereas orders are given by walking the array. Most of the faults I want to fix are cases where the two disagree, or where the displays of the main selection do not follow `sel.selected`.

The clearest fault is in `selectNextOwnUnit` with `addToMulti` set. It starts its search at `sel.selected + 1` and takes the first own walker or balloon. Adding that unit leaves the main selection where it was, so the next press starts at the same sid and finds the same unit. `toggleMultiSelection(found, 1)` then sees that the flag is already set and returns.

Take own walkers at sids 40, 41 and 42, with 40 selected. Today the first Shift+N adds 41, the second finds 41 again and changes nothing, and 42 can never be reached that way. With the new search, the first press adds 41, and the second passes over 41 because it is selected and adds 42. On a third press no unselected unit is left.

For that third press I keep what happens now. When the search that skips selected units finds nothing, the plain search runs, so the view still moves to 41 and the selection stays as it is. Returning early would be simpler, but then a player with a single unit would lose the centring that the key gives today. Plain N uses only the second search, so its order among live units does not change.

I considered starting the search after the last entry of `sel.multi` instead. That depends on the order in which units were added, and Shift-clicks can add them in any order, so it could still stop at a unit that is already selected. Testing the flag of each candidate is direct and needs no extra state.

The same loop tests `isFree` but not `isDead`. A dead own unit whose slot is not yet freed can therefore be the one found. `toggleMultiSelection` refuses it through `liveSquid`, so Shift+N would stick there until the slot is freed. Plain N would pass a dead sid to `selectSquid`, which works as a deselect. Using `liveSquid` in the search covers both, and the validity test inside it costs little.

The second fault is the full list. In the adding branch the capacity test guards only the array and the sound, and `setSelectedFlag(sid, 1)` runs in any case. With `MAX_MULTI_SELECTION` at 30 and 30 extra units listed, adding unit 90 leaves `multiCount` at 30 but marks 90 as selected. Unit 90 then gets no order, and whatever releases the list by walking it will not clear the flag on 90. Under the new lines the function returns before it touches anything, so 90 stays unmarked and can be added once there is room.

The third fault is that nothing in `toggleMultiSelection` or at the start of `orderMultiSelection` removes entries whose squid has died. Such an entry uses up one of the 30 places. It also keeps `hasMultiSelection` true, and I know that the unit order code shows the plain move pointer whenever that function answers true. A freed sid can also be given to a new squid, and then the stale entry names a unit that the player never chose.

I therefore want one function that compacts the array and keeps an entry only while its squid is alive and still carries the selected flag. The liveness test alone would accept a reused sid. The flag test rejects it, on the assumption that a new squid starts without the flag. That is probably so, but it should be confirmed. After this compaction a squid without the flag cannot be listed, so the duplicate search in the adding branch is no longer needed.

It matters where that function is called. Putting it inside `hasMultiSelection` or `multiSelectionCount` is tempting, because every answer would then be exact. However, the order hook probably asks those questions while `orderMultiSelection` is walking the array by index, and compacting at that moment could shift a unit past the index so that it misses its order. So I call it at the start of the input pass, before an add or a removal, and once before the order walk begins. Between passes the count may briefly include a unit that has just died, which I accept.

The last fault concerns removing the main selection. With 5 selected and 7 and 9 listed, Shift-clicking 5 makes 7 the main unit and leaves 9 listed. Nothing in that branch calls `endSelectionDisplays` for 5, although the comment in `deselectCurrent` shows that an ordinary deselect ends them. Nothing starts a display for 7 either, although choosing 7 directly through `selectSquid` would start one if it is a unit with contents.

To give the successor the same treatment, I move the choice between mana and range display out of `selectSquid` into a small function that both callers use. The conditions stay as they are, so `selectSquid` starts the same displays at the same point, still ahead of its not-selectable test. In the removal branch I first settle `sel.selected`, then end the displays of the old unit, and then start those of the new one. That order is safe even if ending a display affects more than the given sid. If no successor exists, nothing is started, and the cursor mode is left for `pointerShape` to restore, as the existing comment says.

The compaction also protects this takeover. It runs before the removal, so the first entry in the list is alive and flagged when it becomes the main selection. Without it a dead sid could be promoted, and the display function would then read a squid that is already gone.

Tests should press Shift+N twice with three own units and expect two extra entries, then press it again and expect no change in the count. Another should fill the list, try one more unit and check that its flag stays clear. A third should kill a listed unit, run one input pass and expect the count to fall by one. For the takeover, a test should remove the main unit and check which sid is selected and, if the display processes can be found by sid, that the old unit has none.

@@ -114,7 +114,9 @@
 int cursorMode = CURSOR_NORMAL;
 
 // `selected` is the main sid, 0 for none, and the first multiCount entries of `multi` are the
-// extra ones, kept without gaps. A nonzero placeType means that a place is remembered for
+// extra ones, kept without gaps. A squid is listed only together with its selected flag; an entry
+// whose squid has died or lost the flag since is stale until pruneMultiSelection drops it. A
+// nonzero placeType means that a place is remembered for
 // reselectAtRememberedPlace. While `enabled` is 0 deselecting is refused, but selecting another
 // squid is not.
 struct Selection {
@@ -282,6 +284,32 @@
         if (sel.multi[i] != sel.selected)
             setSelectedFlag(sel.multi[i], 0);
     sel.multiCount = 0;
+}
+
+// Drops the stale extra squids and closes the gaps. Being alive is not enough to stay: a freed sid
+// may have gone to a new squid, which does not carry the selected flag. The queries above leave
+// the list alone on purpose, because an order hook may ask them while orderMultiSelection walks
+// it.
+static void pruneMultiSelection()
+{
+    int kept = 0;
+    for (int i = 0; i < sel.multiCount; ++i) {
+        int sid = sel.multi[i];
+        if (liveSquid(sid) && squidAt(sid)->isSelected())
+            sel.multi[kept++] = sid;
+    }
+    sel.multiCount = kept;
+}
+
+// The mana or range display that goes with a main selection. The sid must be live.
+// endSelectionDisplays is the counterpart.
+static void startSelectionDisplays(int sid)
+{
+    Squid* s = squidAt(sid);
+    if (s->getTypeFlags() & TYPE_FLAG_MANA_SOURCE)
+        newManaDisplayProcess(sid, 0);
+    else if (showsRangeDisplay(s->getType()) || (isUnit(sid) && s->getHead()))
+        newRangeDisplayProcess(sid, 0);
 }
 
 static void deselectCurrent()
@@ -322,12 +350,7 @@
         s->debugDump();
         // The displays start before the not-selectable test below, so a squid that cannot become
         // the selection may still show its mana or range.
-        if (t.typeFlags & TYPE_FLAG_MANA_SOURCE) {
-            newManaDisplayProcess(sid, 0);
-        } else if (showsRangeDisplay(s->getType()) ||
-                   (isUnit(sid) && s->getHead())) {
-            newRangeDisplayProcess(sid, 0);
-        }
+        startSelectionDisplays(sid);
         if (t.genus & gDAIS) {
             int altar = squidServices.daisStandIn ? squidServices.daisStandIn(sid) : 0;
             if (altar && altar != sid && liveSquid(altar)) {
@@ -388,7 +411,7 @@
 
 // A negative `on` flips the state, 0 removes and a positive value adds. The squid's own selected
 // flag decides whether there is anything to do, so adding the main selection again changes
-// nothing.
+// nothing. A full list refuses the squid and leaves its flag clear.
 void toggleMultiSelection(int sid, int on)
 {
     if (!liveSquid(sid))
@@ -397,14 +420,15 @@
     bool want = on < 0 ? !flag : on != 0;
     if (flag == want)
         return;
+    // Stale entries must neither count against the limit nor take over as main selection below.
+    pruneMultiSelection();
     if (want) {
-        bool listed = false;
-        for (int i = 0; i < sel.multiCount; ++i)
-            listed = listed || sel.multi[i] == sid;
-        if (!listed && sel.multiCount < MAX_MULTI_SELECTION) {
-            sel.multi[sel.multiCount++] = sid;
-            soundAt("select.wav", sid);
-        }
+        // What is still listed carries the flag and this squid does not, so it cannot be listed
+        // twice.
+        if (sel.multiCount >= MAX_MULTI_SELECTION)
+            return;
+        sel.multi[sel.multiCount++] = sid;
+        soundAt("select.wav", sid);
         setSelectedFlag(sid, 1);
         return;
     }
@@ -428,12 +452,19 @@
             // selected squid and calls clearSelection, which restores the normal cursor.
             sel.selected = 0;
         }
+        // The displays follow the main selection: the old ones end before the successor's start.
+        endSelectionDisplays(sid);
+        if (sel.selected)
+            startSelectionDisplays(sel.selected);
     }
     setSelectedFlag(sid, 0);
 }
 
 void orderMultiSelection(float x, float y)
 {
+    // Done before the walk, not during it, so that no entry moves past the index. It also keeps
+    // the order from a squid that was given the sid of a dead one.
+    pruneMultiSelection();
     int saved = sel.enabled;
     // The hooks run with deselecting switched off, so a clearSelection from inside them cannot
     // empty the list this loop is walking.
@@ -556,25 +587,40 @@
 // ---------------------------------------------------------------------------
 // Next own unit
 
+// The first live own unit from `start` on, or 0. The first pass runs from `start` to the end and
+// the second starts over at 2. With skipSelected the units already selected are passed over.
+static int nextOwnUnitFrom(int start, bool skipSelected)
+{
+    int me = myPlayerId();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int sid = pass ? 2 : start; sid < numSquids; ++sid) {
+            if (!liveSquid(sid))
+                continue;
+            Squid* s = squidAt(sid);
+            if (s->isForm() || s->playerId != me || !(s->getGenus() & (gWALKER | gBALLOON)))
+                continue;
+            if (skipSelected && s->isSelected())
+                continue;
+            return sid;
+        }
+    }
+    return 0;
+}
+
 void selectNextOwnUnit(int addToMulti)
 {
-    int me = myPlayerId();
-    // The first pass runs from behind the selected sid to the end and the second starts over at 2.
     // With 40 selected the search begins at 41 and can come back to 40 if no other own unit
     // exists.
     int start = liveSquid(sel.selected) ? sel.selected + 1 : 2;
-    int found = 0;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (int sid = pass ? 2 : start; sid < numSquids; ++sid) {
-            Squid* s = squidAt(sid);
-            if (s->isFree() || s->isForm())
-                continue;
-            if (s->playerId == me && (s->getGenus() & (gWALKER | gBALLOON))) {
-                found = sid;
-                break;
-            }
-        }
-    }
+    bool extend = addToMulti && isUnit(sel.selected);
+    // Adding a unit does not move the main selection, so every press starts at the same sid. The
+    // units added before have to be skipped, or the second press would find the first one's unit
+    // again.
+    int found = extend ? nextOwnUnitFrom(start, true) : 0;
+    // Also reached when all own units are selected already: the view then still moves to the next
+    // one, and the selection stays as it is.
+    if (!found)
+        found = nextOwnUnitFrom(start, false);
     if (!found)
         return;
     // The view moves before the pause test, so a paused game still shows the unit but leaves the
@@ -582,7 +628,7 @@
     centerViewOnSquid(found);
     if (paused())
         return;
-    if (addToMulti && isUnit(sel.selected))
+    if (extend)
         toggleMultiSelection(found, 1);
     else
         selectSquid(found, 0, 1);
@@ -1121,6 +1167,9 @@
         quitRequested = 0;
         return 1;
     }
+    // Extra squids that died since the last pass leave the list here, before the pointer shape or
+    // an event can depend on the multi selection.
+    pruneMultiSelection();
     InputPassState& ps = inputPass;
     // 1.
     InputEvent alt = sample(0x120000);
